Removing pages from a property sheet can leave it on the wrong page or on none. If an earlier page is removed, the planned start page slips to a different one, both before the sheet opens and for its next opening. If the active page of an open sheet is removed and its replacement refuses activation, no page is shown, although another page might accept. A page added to an open sheet that has been emptied gets a tab but is not shown. The sheet should keep to the chosen page, or show a remaining page that accepts.

RemovePage erases the page from m_pages and returns at once when m_hWnd is null. Everything that repairs an index comes after that return and concerns only m_nActive. The planned start page in m_psh.nStartPage is also an index into m_pages, and the function never touches it. As soon as a page in front of it is erased, that number means a different page, or no page at all.

Take four pages with nStartPage at 2, and remove page 0 before the sheet opens. Today nStartPage stays 2, which is now the page that used to be number 3. With three pages and the same start, two remain after the removal, so 2 names nothing. The new lines turn 2 into 1 in both cases, and 1 is the page the caller chose. The correction has to come before the m_hWnd check, because a removal from an open sheet also shifts the list that the next opening starts from.

The rule for m_nActive and for the start index is the same. An index behind the removed page moves down by one. If it names the removed page, the page that moved into the gap takes over, or the new last page if the end was removed. I put this rule in a small function in the unnamed namespace, IndexAfterRemoval, instead of writing the arithmetic twice. It needs only numbers, so the class declaration stays as it is, which matters because the header does not change with this work.

The start index differs from m_nActive in one respect: it may legitimately lie past the end of the list. The header lets the constructor take selectPage before any page is added, so a start of 5 with two pages present can be a plan for pages still to come. IndexAfterRemoval therefore returns an index outside the old list unchanged. The same test covers m_nActive at -1, so a removal while no page is active leaves -1 alone. If the list becomes empty, the upper bound is held at 0, so a start index that named the last remaining page ends as 0 and not as -1.

The second fault is in the branch for the active page. It sets m_nActive to -1 and calls ShowPage once, ignoring the result. A page may refuse activation, since the header says that FALSE from OnSetActive keeps the sheet from showing the page. With three pages and page 1 active, removing page 1 asks the page that moves into position 1. If it refuses, m_nActive stays at -1 and the sheet is blank, even though page 0 might accept. The new lines go on through the remaining pages in order until m_nActive is no longer negative, and they skip the one that has just refused. If all of them refuse, the sheet still shows none, because there is no page it may show.

AddPage has the matching gap at the other end. Once the last page of an open sheet has been removed, m_nActive is -1, and a page added afterwards only goes through InsertTab. Its tab appears with no page behind it. The new lines call ShowPage when the added page is the only one in the list. I do not test m_nActive < 0 instead, because a start page could add further pages from its own activation handler while m_nActive is still -1, and the added page would then probably be shown in the middle of that first activation. An index of 0 after the insertion cannot occur in that situation.

What callers do today keeps its meaning. Adding pages before the window exists still only extends the list, and removing a page behind the active one leaves m_nActive where it was. Code that reads m_psh.nStartPage after a removal does see the adjusted number, which is the point of the change.

Tests should pin the start index before opening: removal in front of it, removal of the start page itself in the middle and at the end, and a start beyond the list that must stay as given. For an open sheet I would remove the active page next to one whose OnSetActive returns FALSE and expect another page to be active. I would also remove every page, add one, and expect active index 0.

@@ -4,7 +4,8 @@
  * then adds the tabs and shows the start page. A page's window is made when ShowPage first needs
  * it, so pages not yet visited have none. Notify carries questions to a page and its answers back.
  * Tab changes and wizard steps get consent through LeaveActivePage before calling ShowPage, which
- * updates the shared index m_nActive, where -1 means no page is shown.
+ * updates the shared index m_nActive, where -1 means no page is shown. RemovePage moves m_nActive
+ * and the start page index along with the pages they name.
  */
 #include "mfc/CPropertySheet.h"
 
@@ -58,6 +59,16 @@
 
 CString LibraryText(UINT id) { return zyl::mfc::LibraryString(id); }
 
+// The new index of the page at `current` after the page at `removed` has left the list, which now
+// holds `count` pages. If both are the same page, the one that moved into the gap takes over, or
+// the new last page if the end was removed. An index that named no page is returned unchanged.
+int IndexAfterRemoval(int current, int removed, int count) {
+  // The list had count + 1 pages before, so `count` was still a valid index.
+  if (current < 0 || current > count) return current;
+  if (removed < current) return current - 1;
+  return std::min(current, std::max(count - 1, 0));
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage) {
@@ -79,7 +90,12 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (page == nullptr || GetPageIndex(page) >= 0) return;
   m_pages.push_back(page);
-  if (m_hWnd != nullptr) InsertTab(static_cast<int>(m_pages.size()) - 1, page);
+  if (m_hWnd == nullptr) return;
+  const int index = GetPageCount() - 1;
+  InsertTab(index, page);
+  // The only page of an open sheet follows the removal of all others, so none is shown. Testing
+  // m_nActive instead would also match pages added while the start page is being activated.
+  if (index == 0) ShowPage(index);
 }
 
 // An unknown page gives index -1, which the other overload ignores.
@@ -90,18 +106,26 @@
   CPropertyPage* page = m_pages[index];
   if (page->m_hWnd != nullptr) page->DestroyWindow();
   m_pages.erase(m_pages.begin() + index);
+  const int count = GetPageCount();
+  // Done with or without a window: a removal from an open sheet also shifts the pages that the
+  // next opening starts from.
+  m_psh.nStartPage = static_cast<UINT>(IndexAfterRemoval(static_cast<int>(m_psh.nStartPage), index, count));
   if (m_hWnd == nullptr) return;
   ::SendDlgItemMessageA(m_hWnd, AFX_IDC_TAB_CONTROL, TCM_DELETEITEM, index, 0);
-  // Removing a page in front of the active one shifts it down: with page 2 active, removing page 0
-  // makes the same page number 1.
-  if (index < m_nActive) {
-    --m_nActive;
-  } else if (index == m_nActive) {
+  const int next = IndexAfterRemoval(m_nActive, index, count);
+  if (index != m_nActive) {
+    // Removing a page in front of the active one shifts it down: with page 2 active, removing page
+    // 0 makes the same page number 1.
+    m_nActive = next;
+  } else {
     // Cleared first because the old index now names a different page, which ShowPage would take
-    // for the one being left. The page that moved into the gap is shown, or the new last page if
-    // the end was removed.
+    // for the one being left.
     m_nActive = -1;
-    if (!m_pages.empty()) ShowPage(std::min(index, GetPageCount() - 1));
+    // If the replacement refuses activation, the others are tried in order until one accepts.
+    if (!ShowPage(next)) {
+      for (int i = 0; i < GetPageCount() && m_nActive < 0; ++i)
+        if (i != next) ShowPage(i);
+    }
   }
   UpdateApply();
 }
